When a converted input is moved to a folder that cannot take a hard link to it, such as one on another file system, the file arrives with the time of the copy as its modification time and belongs to whoever runs the batch. The same move within one file system leaves the times, owner and group alone. Someone sorting the folder by date, or relying on group access, gets different results depending on where the folders are mounted. A moved file should keep its access and modification times, and its owner and group as far as the system permits. A refusal to set them must not stop the move.

presunBezNahradenia has two ways of moving a file. It first tries a hard link to the new name and then unlinks the old one. That leaves the same inode under a new name, so the modification time, owner and group are untouched. When the link fails for a reason other than EEXIST, it falls back to kopirujBezNahradenia, which creates a new file and fills it. The two paths should leave the same file behind, but they do not.

The cause is in what the copy takes over from the source. kopirujBezNahradenia already holds the source's struct stat in udaje, but the only part it applies to the new file is st_mode, through fchmod. The content then goes through kopirujObsah, and fsync and the close follow. Nothing sets the times, so the copy keeps those of its last write. Nothing sets the owner either, so the file belongs to the running process, with whatever group the system gives a new file in that folder.

Take an export last modified on 1 March at 08:00 and moved on 5 March at 14:30. With a hard link the target shows 1 March at 08:00. Through the copy it shows 5 March at 14:30 today, and the earlier date is gone once the source is unlinked. With the times carried over, the copied target shows 1 March at 08:00 as well, to the precision that the target file system stores. The batch moves inputs from m_vstup to m_vystup, and these may well be on different mounts, so this is an ordinary configuration.

The data I need is already there. The fstat on the open source runs before the first read, so udaje holds the access time from before the copy itself touches the file. Setting the times through futimens on the output descriptor is better than going back to the path after the link or rename: the final name then never appears with the wrong times, and the existing fsync covers the attributes together with the content. std::filesystem::last_write_time would work on a path and would set only the modification time, so it suits this code less well.

The order of the calls matters. Every write to the copy updates its modification time, so futimens has to come after kopirujObsah, and it should come before fsync. The owner has to be set before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits, and the present code passes the whole 07777 mask on. The sequence is therefore owner, mode, content, times, fsync, and the closing step stays as it is. That means splitting the single expression that now computes hotovo, with each later step still depending on the earlier ones.

Ownership needs a fallback. Usually only a privileged process may give a file to another user, while an ordinary owner may still change the group to one it belongs to. I first ask fchown for both IDs, and if that is refused I ask for the group alone, passing uid_t(-1) so the owner is left as it is. For a source with owner 1000 and group 100, a privileged run today leaves a copy owned by 0, and afterwards it leaves 1000 and 100. A run as user 1001 that is a member of group 100 is refused the first call, and the second gives the copy group 100 while the owner remains 1001.

None of these attributes should decide whether the move succeeds. A target without POSIX ownership may refuse fchown, and that move works today, so it must go on working. I therefore do not fold the results of fchown or futimens into hotovo. The fchmod result still counts, exactly as it does now. One narrow case remains: a process allowed to change owners but not the mode of other users' files would fail at fchmod after giving the file away. The usual superuser may do both, so I accept that in exchange for keeping the mode bits right.

The names of the timestamp members of struct stat differ between systems. POSIX has st_atim and st_mtim, while Apple's headers use st_atimespec and st_mtimespec by default. A small conditional inside the helper that sets the times keeps this difference in one place. Since the code now names timespec directly, it should include time.h rather than rely on another header to bring it in.

The comments need to follow the behaviour. The one above kopirujBezNahradenia explains only the temporary name, so it should also say that the copy takes over the attributes and that a refusal does not fail it. In presunBezNahradenia, it is worth saying that the link keeps times and ownership, because that is the standard the copy is meant to meet.

A test should give the source an old modification time, move it between two different file systems, and compare the target's time with the original, allowing for coarser timestamps. It should also check that the content and mode arrive intact and that the source is gone. The group can be checked where the test user belongs to a second group. A move within one temporary folder normally takes the link path, so it would pass without exercising the copy; the test probably has to skip itself on machines that offer no second file system.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,28 @@
     return Deskriptor(-1);
 }
 
+// Gives the open file the owner and group in `udaje`. Usually only a
+// privileged process may give a file to another user; any other may still
+// pass on the group when it belongs to it, so the group is then tried alone.
+// False when neither is allowed.
+bool nastavVlastnika(int fd, const struct stat& udaje)
+{
+    return ::fchown(fd, udaje.st_uid, udaje.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), udaje.st_gid) == 0;
+}
+
+// Gives the open file the access and modification times in `udaje`; false
+// when the file system refuses them.
+bool nastavCasy(int fd, const struct stat& udaje)
+{
+#ifdef __APPLE__
+    const timespec casy[] = {udaje.st_atimespec, udaje.st_mtimespec};
+#else
+    const timespec casy[] = {udaje.st_atim, udaje.st_mtim};
+#endif
+    return ::futimens(fd, casy) == 0;
+}
+
 // Makes a rename in the folder durable.
 void synchronizujPriecinok(const fs::path& priecinok)
 {
@@ -109,6 +132,9 @@
 // The copy is written under a temporary name and given the target name only
 // when complete, so that a run killed while copying leaves no part of an
 // export under the export's name, only a temporary file that a later run clears.
+// The copy takes over the mode, times, owner and group of the source, as a
+// move within one file system keeps them. Times or an owner that the system
+// refuses to set do not fail the copy: the content matters more.
 bool kopirujBezNahradenia(const fs::path& zdroj, const fs::path& ciel)
 {
     Deskriptor vstup(::open(zdroj.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -117,8 +143,13 @@
     fs::path docasna;
     Deskriptor vystup = novyDocasnySubor(ciel.parent_path(), docasna);
     if (!vystup.platny()) return false;
-    bool hotovo = ::fchmod(vystup.fd(), udaje.st_mode & 07777) == 0 && kopirujObsah(vstup.fd(), vystup.fd())
-        && ::fsync(vystup.fd()) == 0;
+    // The owner goes before the mode, as a change of owner may clear mode bits.
+    nastavVlastnika(vystup.fd(), udaje);
+    bool hotovo = ::fchmod(vystup.fd(), udaje.st_mode & 07777) == 0 && kopirujObsah(vstup.fd(), vystup.fd());
+    // The times go after the content, as every write sets them anew, and
+    // before the flush, which then covers them too.
+    if (hotovo) nastavCasy(vystup.fd(), udaje);
+    hotovo = hotovo && ::fsync(vystup.fd()) == 0;
     hotovo = vystup.zatvor() && hotovo;
     if (hotovo && ::link(docasna.c_str(), ciel.c_str()) != 0) {
         // A file system without hard links: the name is checked, then taken.
@@ -202,7 +233,8 @@
 bool presunBezNahradenia(const fs::path& zdroj, const fs::path& ciel)
 {
     // A hard link fails when the target name exists, which a rename would
-    // silently replace.
+    // silently replace. The file itself stays the same one, with its times,
+    // owner and group.
     if (::link(zdroj.c_str(), ciel.c_str()) == 0) {
         if (::unlink(zdroj.c_str()) == 0) return true;
         ::unlink(ciel.c_str());
@@ -210,7 +242,8 @@
     }
     if (errno == EEXIST) return false;
     // Another file system, or one without hard links: copy, then remove the
-    // source only after the copy is complete.
+    // source only after the copy is complete. The copy is given the times,
+    // owner and group of the source as far as the system allows.
     if (!kopirujBezNahradenia(zdroj, ciel)) return false;
     if (::unlink(zdroj.c_str()) == 0) return true;
     ::unlink(ciel.c_str());
